When a loaded performance report names the same student in more than one filled cell, the save counts every cell as a separate student. The end message can then say that one student got a score and another was emptied, although both cells belong to the same student, and it never mentions the repetition. The figures should count each student once, by the last of the student's cells, and earlier cells should no longer take part in the save. The end message should also say that such students were saved by their last cell and name them with their cell texts. It should name at most five and give the number of the others. Reports without repeated students must keep today's result and message.

SavePerformanceReport takes the cells that WalkMatrix returns and treats each one as a student. For every StudentCell it calls performanceScore, increments either counted.scores or counted.blanked, and pushes one PerformanceEntry with the cell's cls and number. Nothing in that loop looks at whether the same class and number have come up before. The end message then puts counted.scores and counted.blanked in front of "명", which counts people, so the wording promises students while the numbers are cells.

The two differ as soon as a student has two filled cells. That can happen when a later block of the sheet repeats a class, or when a row label of the form "3/15" fixes both class and number, because every filled cell in that row then belongs to the same student. The header of the save result describes these figures as students given a score and students whose item was emptied, so the present counting also departs from what a caller is told to expect.

Take class 3, number 1, with "80" in one cell and "결석" in a later one, and no other student. Today the loop produces two entries, counted.scores is 1 and counted.blanked is 1. The message says that a score was saved for 1 student and that the item was emptied for 1 student. SavePerformanceItem is documented to write its entries in order, so the later one should win and the file should end up with an empty item. The user is told about a saved score that the file probably does not hold.

With the new lines, the same grid gives one WalkedStudent whose entry has no score and whose texts are "80" and "결석". The figures become 0 scores and 1 blanked, and the message gains a line ending in "3반 1번(80, 결석)". If the later cell is "90" instead, today's figure is 2 scores for one student. The new figure is 1, the entry holds 90, and the added line ends in "3반 1번(80, 90)".

I let the last cell decide because that is the outcome the entry order already implies, so the value that reaches the file should be the same as now. Keeping the first cell, or the highest score, would silently change saved marks. Refusing the whole save would be too strict, since a repeated block with identical values is harmless and the user can judge the named students from the message. Cells that are empty are not part of the walk according to its declaration, so an empty cell in a later block should not displace an earlier score.

The grouping belongs in a small helper, walkedStudents, rather than inside the save loop. It keeps a map from class and number to a position in a vector, so the students stay in the order in which the walk first meets them, and the names in the message follow the sheet. Iterating over the map directly would sort them by class and number and reorder the entries for ordinary reports, which I want to avoid. For a grid without repetition, the vector holds exactly one element per cell, in the same order as the present entries.

An alternative is to leave the entries alone and only correct the counters by subtracting duplicates. That is harder to get right, because the correction depends on whether the earlier cell was a score or a blank, and with three cells it needs the state of each. Once every student has a single entry, the existing expression that picks between counted.scores and counted.blanked works unchanged. It also means that a superseded cell is not handed to SavePerformanceItem at all. An earlier value too wide for the item field, which that function is declared to refuse, therefore no longer stops a save whose last cell is fine.

The message has to name the students, because a corrected count alone would hide that the sheet contradicts itself. I include the cell texts in parentheses so that a harmless repeat such as "(80, 80)" can be told from a real conflict. The list stops at kRepeatedNamed, which is 5, and the remaining students are given as a number after "외". Without that limit, a sheet with a whole block pasted twice would fill the box with names.

SaveResult::Figures has a repeated member, but its declaration reserves it for the student register and describes lines of the grid rather than cells. I leave it empty here and carry the information in the text passed to endSave. That text is declared to serve both as the report heading and as the start of the notice, so the window should show the new line whichever of the two it uses. The line is appended to written, after the sentence about emptied items, and it is an empty string when no student is repeated.

The handling around the loop can stay. The entries vector is still empty exactly when the walk returns no cell, so the check on entries.empty() keeps its meaning. The skipped counts come from walk.skipped and are not affected by the grouping. The comment at the top of the file says that each student cell becomes a score or an emptied item, which is no longer accurate, so it has to describe the grouping instead.

Tests should pin down the "80" then "결석" case with figures of 0 and 1, and the "80" then "90" case with 1 and 0, including the added line and the value read back from the file. A grid with six repeated students should name five and end in "외 1명", while one with five should have no such ending. Two students with the same number in different classes must remain two entries. A report without repetition should compare equal to its present message in full, since that is the usual input and must not change.

@@ -1,9 +1,10 @@
 /*
  * Checks and saves one performance item from a loaded report grid. AskPerformanceSave builds
  * either a refusal or the yes/no confirmation, and SavePerformanceReport repeats the same checks
- * before writing. The save walks the grid with WalkMatrix and turns each student cell into a score
- * or an emptied item through performanceScore. It hands the entries to SavePerformanceItem and
- * then composes the end message from the counts.
+ * before writing. The save walks the grid with WalkMatrix and gathers the cells of each student
+ * into one entry, whose last cell gives a score or an emptied item through performanceScore. It
+ * hands the entries to SavePerformanceItem and then composes the end message from the counts and
+ * the students who had more than one cell.
  */
 #include "data/imports/performance_import.h"
 
@@ -12,8 +13,61 @@
 #include "data/scorefiles/performance_file.h"
 #include "data/year_context.h"
 
+#include <cstddef>
+#include <map>
+#include <utility>
+
 namespace imports {
 namespace {
+
+// The most repeated students the end message names; the others are given as a number.
+constexpr int kRepeatedNamed = 5;
+
+// One student of the walk, however many cells name the student.
+struct WalkedStudent {
+    scorefiles::PerformanceEntry entry;   // what the last cell gives
+    std::vector<std::string> texts;       // the text of every cell, in walk order
+};
+
+// The students of the walked cells, in the order the walk first meets them.
+std::vector<WalkedStudent> walkedStudents(const std::vector<StudentCell>& cells)
+{
+    std::vector<WalkedStudent> students;
+    students.reserve(cells.size());
+    std::map<std::pair<int, int>, std::size_t> positions;   // class and number -> index in students
+    for (const StudentCell& cell : cells) {
+        const auto [position, added] = positions.try_emplace(std::pair(cell.cls, cell.number), students.size());
+        if (added) students.emplace_back();
+        WalkedStudent& student = students[position->second];
+        student.entry = {cell.cls, cell.number, performanceScore(cell.text)};
+        student.texts.push_back(cell.text);
+    }
+    return students;
+}
+
+// The line of the end message about students with several cells, such as "3반 5번(80, 90)";
+// empty when every student has one cell.
+std::string repeatedLine(const std::vector<WalkedStudent>& students)
+{
+    std::string names;
+    int repeated = 0;
+    for (const WalkedStudent& student : students) {
+        if (student.texts.size() < 2) continue;
+        if (++repeated > kRepeatedNamed) continue;
+        std::string texts;
+        for (const std::string& text : student.texts) {
+            if (!texts.empty()) texts += ", ";
+            texts += text;
+        }
+        if (!names.empty()) names += ", ";
+        names += std::to_string(student.entry.cls) + txt::fromUtf8("반 ") + std::to_string(student.entry.number)
+                 + txt::fromUtf8("번(") + texts + ")";
+    }
+    if (repeated == 0) return {};
+    if (repeated > kRepeatedNamed)
+        names += txt::fromUtf8(" 외 ") + std::to_string(repeated - kRepeatedNamed) + txt::fromUtf8("명");
+    return "\n" + txt::fromUtf8("칸이 여러 개인 학생은 마지막 칸대로 저장했습니다: ") + names;
+}
 
 std::optional<data::Notice> itemProblem(int item)
 {
@@ -72,14 +126,14 @@
     data::SaveResult::Figures& counted = result.figures;
 
     const MatrixWalk walk = WalkMatrix(grid, range);
+    const std::vector<WalkedStudent> students = walkedStudents(walk.cells);
     std::vector<scorefiles::PerformanceEntry> entries;
-    entries.reserve(walk.cells.size());
-    for (const StudentCell& cell : walk.cells) {
-        const std::optional<double> score = performanceScore(cell.text);
-        // Each walked cell counts once, either as a score or as blanked; a nullopt score still
+    entries.reserve(students.size());
+    for (const WalkedStudent& student : students) {
+        // Each student counts once, either as a score or as blanked; a nullopt score still
         // goes into entries and empties that item in the file.
-        ++(score ? counted.scores : counted.blanked);
-        entries.push_back({cell.cls, cell.number, score});
+        ++(student.entry.score ? counted.scores : counted.blanked);
+        entries.push_back(student.entry);
     }
     result.skipped = skippedCounts(walk.skipped, 0, range);
 
@@ -102,6 +156,7 @@
     if (counted.blanked > 0)
         written += " " + txt::fromUtf8("점수가 아닌 칸의 ") + std::to_string(counted.blanked)
                    + txt::fromUtf8("명은 항목을 비웠습니다.");
+    written += repeatedLine(students);
     // Progress is reported once, after the single item file has been written.
     if (progress) progress(1, 1);
     endSave(result, txt::fromUtf8("저장이 모두 끝났습니다.") + "\n" + written, data::MB_OK);
